The aggregator tests issue every call with one level, one sub-type and one duration, and no test goes through more than one sweep. A summary that took its level from the call that triggers the sweep, a count that carried over from an earlier sweep, or a sweep that missed some repeated messages would therefore pass unnoticed. Please cover counting across two successive sweeps, several repeated messages summed up by one sweep under a shorter duration, and a summary whose level and sub-type differ from those of the call that triggers it. Existing checks should stay as they are.

The fixture's add helper passes LOGTYPE_WARNING, 0x10 and 2000 straight to aggregator.add as literals. A test can choose the text, the line and the file, but not the level, the sub-type or the duration. That keeps the calls short, but it also means that no test going through this helper can tell whether the aggregator uses the right one of two levels, or honours a duration other than 2000.

The level shows the gap best. Suppose an entry has a repeat and a different message then triggers the sweep. With the present helper both calls are warnings with sub-type 0x10, so the summary reads LOGTYPE_WARNING and 0x10 whether those values come from the entry or from the call that sweeps. The aggregator stores a log_type and a sub_type for each entry, so the summary should carry the entry's own values. This matters because a summary written at the wrong level would be misleading in the log.

I turn the three literals into fixture members named log_type, sub_type and duration, with the same values as defaults. Existing calls to add then pass exactly what they pass now, so the existing expectations still hold. The alternative is to give add more default parameters, but it already has two, and a test that only wants another duration would have to spell out the line and the file first. The fixture already works through members that a test assigns before a call, such as tick and stamp, so plain members suit it better. The comment about the fixed 2000 ms stops being true inside add, so a corrected version moves to the duration member.

The first new test covers two sweeps of the same message. With tick at 1000, two calls give one record and one repeat. At 3001 the next call comes 2001 ms after the first, so it sweeps: out then holds the first record, a summary with {1}, and a fresh first record, three in all. Two more calls at 3001 and one at 5001 only count, because 5001 is exactly 2000 ms after the sweep and the comparison is strict. At 5002 the call sweeps again and brings out to five records, the fourth being a summary with {3}.

That {3} is the point of the test. A count that survived the first sweep would give a larger number, and a sweep time that stayed at 1000 would make the two further calls at 3001 sweep again too early. Checking that the size is still three at 5001 catches the second mistake directly, and the text of the fourth record catches the first. I also check the fifth record, so that the message is known to be written at once again after the second sweep.

The second new test has several entries waiting for one sweep. It uses "x" and "y" on line 40, and "x" again on line 40 + XlogAggregator::kBuckets. With 137 buckets that line is 177, which falls into the same bucket as 40, so a sweep that stopped after the first entry of a bucket would leave summaries out. A message on line 41 that comes only once must not get a summary, and a message on line 42 triggers the sweep.

This test sets duration to 500, which also shows that the argument is really used. At tick 1500 another "y" is only counted and out stays at four records. At 1501 the call for "late" sweeps, and the new records are {1} for "x" on line 40, {2} for "y", {1} for "x" on line 177, and the record of "late" itself. An aggregator that ignored the argument and waited for 2000 ms would write only "late" at that point, so the comparison would fail.

The order among the summaries needs some care. It follows from how the aggregator walks its buckets and its entries, and nothing promises that order to a user of the log. I therefore copy the texts after the first four records, sort them and compare the whole vector. A missing, duplicated or unexpected record still fails, while a different walking order does not. Sorting needs the algorithm header, and I include cstddef and cstdint as well, because the tests name std::size_t and the fixture names fixed-width integers itself.

The third new test uses the level and sub-type members. Two calls for "disk" go in as LOGTYPE_ERROR with 0x20, and after 2001 ms a call for "late" goes in as LOGTYPE_MESSAGE with 0x40. The summary must be an error with 0x20, and the record of "late" must be a message with 0x40. Checking both records makes the test fail in either direction, whether the entry takes over the caller's values or the caller's record takes over the entry's.

I leave one question open on purpose: what the summary carries when repeats of one message arrive with different levels. The level is not part of the key, so such calls share one entry, but whether the first or the last level wins still has to be checked before a test fixes it. Each repeated message in the new tests therefore keeps one level throughout. The aggregator itself does not change, and no new test needs to sleep, since tick still moves by hand.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
  protected:
   uint64_t tick = 1000;
   uint16_t stamp = 0;  // becomes the millisecond of each record's time
+  int log_type = LOGTYPE_WARNING;
+  uint64_t sub_type = 0x10;
+  // In ms. A test sets it at most once, at its start, and then controls sweeping through tick alone.
+  int32_t duration = 2000;
   std::vector<Emitted> out;
   XlogAggregator aggregator{[this] { return tick; }, [this] { return LogTime{2026, stamp, 1, 1, 0, 0, 0}; }};
   XlogAggregator::Emit emit = [this](uint64_t s, int t, const LogTime& time, const std::string& text) {
@@ -33,8 +40,7 @@
   };
 
   void add(const std::string& text, unsigned line = 40, const char* file = "src/base/misc.cpp") {
-    // The duration is fixed at 2000 ms, so each test controls sweeping through tick alone.
-    aggregator.add(LOGTYPE_WARNING, 0x10, "COREKIT", "load_config", file, line, text, 2000, emit);
+    aggregator.add(log_type, sub_type, "COREKIT", "load_config", file, line, text, duration, emit);
   }
 };
 
@@ -61,6 +67,27 @@
   EXPECT_EQ(out[2].text, "COREKIT:misc.cpp:40:load_config->\nfail");
 }
 
+TEST_F(XlogAggregatorTest, EachSweepStartsANewCount) {
+  add("fail");
+  add("fail");
+  tick += 2001;
+  add("fail");  // sweeps at 3001, then is written as a first call again
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].text, "COREKIT:misc.cpp:40:load_config{1}->\nfail");
+
+  add("fail");
+  add("fail");
+  // 5001 is exactly the duration after the sweep at 3001, so this call is only counted.
+  tick += 2000;
+  add("fail");
+  EXPECT_EQ(out.size(), 3u);
+  tick += 1;
+  add("fail");
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3].text, "COREKIT:misc.cpp:40:load_config{3}->\nfail");
+  EXPECT_EQ(out[4].text, "COREKIT:misc.cpp:40:load_config->\nfail");
+}
+
 TEST_F(XlogAggregatorTest, ExactlyTheDurationDoesNotSweep) {
   add("a");
   add("a");
@@ -76,6 +103,30 @@
   EXPECT_NE(out[2].text.find("{1}"), std::string::npos);
 }
 
+TEST_F(XlogAggregatorTest, OneSweepSumsUpEveryRepeatedEntry) {
+  duration = 500;
+  for (int i = 0; i < 2; ++i) {
+    add("x", 40);
+    add("y", 40);
+    add("x", 40 + XlogAggregator::kBuckets);  // line 177, same bucket
+  }
+  add("once", 41);
+  tick += 500;
+  add("y", 40);
+  ASSERT_EQ(out.size(), 4u);
+  tick += 1;
+  add("late", 42);
+
+  // Sorted, because the order among the summaries of one sweep is not promised.
+  std::vector<std::string> texts;
+  for (std::size_t i = 4; i < out.size(); ++i) texts.push_back(out[i].text);
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected = {
+      "COREKIT:misc.cpp:177:load_config{1}->\nx", "COREKIT:misc.cpp:40:load_config{1}->\nx",
+      "COREKIT:misc.cpp:40:load_config{2}->\ny", "COREKIT:misc.cpp:42:load_config->\nlate"};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(XlogAggregatorTest, DistinctKeysAreWrittenEach) {
   add("x", 40);
   add("x", 41);
@@ -88,6 +139,22 @@
   EXPECT_EQ(out.size(), 5u);
 }
 
+TEST_F(XlogAggregatorTest, SummaryKeepsLevelAndSubTypeOfItsEntry) {
+  log_type = LOGTYPE_ERROR, sub_type = 0x20;
+  add("disk");
+  add("disk");
+  // The call that sweeps has another level and sub-type, which only its own record may carry.
+  tick += 2001;
+  log_type = LOGTYPE_MESSAGE, sub_type = 0x40;
+  add("late");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].text, "COREKIT:misc.cpp:40:load_config{1}->\ndisk");
+  EXPECT_EQ(out[1].log_type, LOGTYPE_ERROR);
+  EXPECT_EQ(out[1].sub_type, 0x20u);
+  EXPECT_EQ(out[2].log_type, LOGTYPE_MESSAGE);
+  EXPECT_EQ(out[2].sub_type, 0x40u);
+}
+
 TEST(XlogText, FileNameAfterEitherSeparator) {
   EXPECT_EQ(source_file_name("C:\\src\\a.cpp"), "a.cpp");
   EXPECT_EQ(source_file_name("/src/b.cpp"), "b.cpp");
